Some hover zoom tests can pass while the behaviour they describe is broken. The finished-entry check does not set the modifier keys itself and leaves some heights and phases unchecked. The released-keys test looks for early finishing only on the last frame before the release, and does not cover entries up for half the duration or less. The sorting test follows finished indices for only two entries, one of which never moves. The removal cases miss longer chains of moved entries, and invalid indices mixed with valid ones. Please make these tests catch such mistakes, without changing the program.

These tests guard the bookkeeping of the hover history, where a wrong index or a phase off by one shows up only as a picture that vanishes early or stays too long. Several of them state a rule in a comment or a test name and then check a narrower thing. I want each rule checked where a plausible mistake would break it, and I expect only what the existing checks and the comments in Overview.h already promise.

The first weak spot is the block for finished entries. Its comment says that past 100 an entry has height 0, is in the list and keeps its phase. The block never sets g_mouse, so it runs with whatever key state the loop above it leaves, which is probably keys released. That makes the result depend on the order of the table. I run the block once with the keys held and once with them released, and set both fields explicitly each time.

The same block checks the height of index 1 only and the phase of index 2 only. The entry with phase 104 could not reveal a recomputed phase anyway: after 600 ms of a 1000 ms duration a sinking entry stands at 104, the value that the released-keys test also expects at tick 1600. An added entry with phase 101 does reveal it, because recomputing would give 104 instead of 101. All three finished entries now have their heights checked.

The boundary itself also deserves an entry. Overview.h describes the finished list as the entries past phase 100, so an entry at exactly 100 is not finished yet. With the tick at 5600 it has to stay out of the list and move on to 104. A comparison written as "at least 100" would pass the present block, but it fails here, because index 4 would then join the finished list.

The released-keys test runs frames from tick 1000 to 1600 and only afterwards looks at m_finished. That vector holds the answer of the last update alone, so an entry reported as finished at, say, tick 1200 and not at 1600 goes unnoticed. Checking the result of every Update in the loop closes that hole, and the failing tick is printed with the assertion.

The name of that test speaks of entries up for more than half the duration, yet nothing beside it shows what happens at half or below. I add a companion with releases after 400 ms and after 500 ms. Sinking covers 40 phases over the duration starting at 80, so the release frame gives 96 in the first case and 100 in the second. In both cases the following frame must still draw the entry, at 0.2 and 0 of the full height.

I choose the later ticks of that companion with some care. The frame 8 ms after the release computes 96.32 or 100.32, and the frame at 530 ms computes 101.2, so the integer phase is clear without relying on a value close to the next whole number. The entry must not be finished at 530 ms, because it enters that frame at 96 or 100. It must be finished at 538 ms, because by then it stands at 101.

The zero-duration test has a small version of the same gap. After the second update it expects indices 0, 1 and 2 to be finished, but it only asks that their heights are finite and reads the phase of index 3 alone. A finished entry that still had a positive height would pass. I compare all four phases with 101 and require height 0 for the three finished entries.

In the sorting test the finished indices 1 and 2 become 0 and 2. Entry 2 therefore maps to itself, and a redirect that skipped it would look correct. With heights 5, 1, 5, 3 the drawn order is entries 1, 3, 2, 0, so entry 0 goes to place 3 and entry 3 to place 1, and neither of those moves is checked through the finished list. For the input {0, 3} the sort has to return the places 3 and 1.

I do not want to fix the order in which the sort returns those places, since the header only promises that the indices point at the same entries afterwards. So the new test reads the object at each returned index, sorts the objects and compares them with the input. This needs std::sort, hence the algorithm header. The existing comparison with {0, 2} stays as it is, so nothing that is checked today is loosened.

For removal, the case that finishes all four entries ends in an empty history, which says little about whether the right entry went at each step. The case {0, 3, 2} is stricter. Removing 0 moves entry 3 to place 0, and its pending index is redirected there. Removing it moves entry 2 to place 0, which is redirected in turn, and only entry 1 is left. A single missed redirect leaves something else. The case {0, 3} gives {2, 1} and pins down the resulting order as well.

Indices outside the history are currently tried only by themselves, so code that gave up on the whole list at the first bad index would pass. Mixing them as {7, 1, -1} requires entry 1 to be removed and entry 3 to take its place, leaving {0, 3, 2}. The loop below the table compares the objects and the sizes of the parallel vectors, so the new rows need no further code. The whole change stays within the tests, and the hover zoom itself behaves as before.

@@ -5,6 +5,7 @@
 // finished entries and where the labels go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -87,27 +88,60 @@
         EXPECT_FALSE(s.finished) << c.what;
     }
 
-    // Past 100 an entry is finished: height 0, in the list, phase left alone.
-    Clear();
-    Entry(7, 1, 5000);
-    Entry(8, 104, 5000);
-    Entry(9, 120, 5000);
-    Update(5600);
-    EXPECT_EQ(m_finished, (std::vector<int>{1, 2}));
-    EXPECT_EQ(m_heights[1], 0);
-    EXPECT_EQ(g_hoverStates[2], 120);
-    EXPECT_EQ(g_hoverObjects, (std::vector<int>{7, 8, 9}));
+    // Past 100 an entry is finished, the keys held or not: height 0, in the
+    // list, phase left alone.  At 100 it still moves on.
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "keys held" : "keys released");
+        Clear();
+        g_mouse.alt = g_mouse.control = held ? 1 : 0;
+        Entry(7, 1, 5000);
+        Entry(8, 104, 5000);
+        Entry(9, 120, 5000);
+        Entry(10, 101, 5000);
+        Entry(11, 100, 5000);
+        Update(5600);
+        EXPECT_EQ(m_finished, (std::vector<int>{1, 2, 3}));
+        for (const int k : {1, 2, 3}) EXPECT_EQ(m_heights[k], 0) << k;
+        EXPECT_EQ(g_hoverStates[2], 120);
+        EXPECT_EQ(g_hoverStates[3], 101);
+        EXPECT_EQ(g_hoverStates[4], 104);
+        EXPECT_EQ(g_hoverObjects, (std::vector<int>{7, 8, 9, 10, 11}));
+    }
 }
 
 TEST_F(HoverPhases, ReleasedKeysEndAnEntryUpForMoreThanHalfTheDurationAtTheNextFrame)
 {
     Entry(7, 0, 1000);
-    for (uint32_t t = 1000; t <= 1600; t += 40) Update(t);
-    EXPECT_FALSE(m_finished.size());
+    for (uint32_t t = 1000; t <= 1600; t += 40) ASSERT_FALSE(Update(t).finished) << t;
     g_mouse.control = 0;
     Update(1600);
     EXPECT_EQ(g_hoverStates[0], 104);
     EXPECT_TRUE(Update(1616).finished);
+}
+
+TEST_F(HoverPhases, ReleasedKeysLetAnEntryUpForHalfTheDurationOrLessSink)
+{
+    struct Case {
+        uint32_t up;
+        int phase;
+        float height;  // over F, at the frame after the release
+    };
+    for (const Case& c : {Case{400, 96, 0.2f}, Case{500, 100, 0}}) {
+        SCOPED_TRACE(c.up);
+        Clear();
+        Entry(7, 0, 1000);
+        g_mouse.control = 1;
+        for (uint32_t t = 1000; t <= 1000 + c.up; t += 50) ASSERT_FALSE(Update(t).finished) << t;
+        g_mouse.control = 0;
+        EXPECT_FALSE(Update(1000 + c.up).finished);
+        EXPECT_EQ(g_hoverStates[0], c.phase);
+        const Step next = Update(1008 + c.up);
+        EXPECT_FALSE(next.finished);
+        EXPECT_NEAR(next.height, c.height, 1e-6);
+        // Phase 101 is reached at T = 530 and ends the entry a frame later.
+        EXPECT_FALSE(Update(1530).finished);
+        EXPECT_TRUE(Update(1538).finished);
+    }
 }
 
 TEST_F(HoverPhases, ControlOnTheObjectKeepsItUp)
@@ -185,7 +219,8 @@
         ObjSelect = -1;
         Update(100);
         EXPECT_EQ(m_finished, (std::vector<int>{0, 1, 2}));
-        EXPECT_EQ(g_hoverStates[3], 101);
+        for (const int k : {0, 1, 2}) EXPECT_EQ(m_heights[k], 0) << k;
+        EXPECT_EQ(g_hoverStates, (std::vector<int>{101, 101, 101, 101}));
         for (float h : m_heights) EXPECT_TRUE(std::isfinite(h));
     }
 }
@@ -207,6 +242,23 @@
     EXPECT_EQ(finished, (std::vector<int>{0, 2}));
 }
 
+TEST_F(HoverPhases, FinishedIndicesFollowTheEntriesThatMove)
+{
+    // Entry 2 keeps its place, the other three change theirs.
+    const std::vector<int> cases[] = {{0}, {1}, {3}, {0, 3}, {0, 1, 3}};
+    for (const std::vector<int>& before : cases) {
+        Clear();
+        for (int k = 0; k < 4; ++k) Entry(k, 1, 100);
+        std::vector<float> heights = {5, 1, 5, 3};
+        std::vector<int> finished = before;
+        HoverZoomSort(heights, finished);
+        std::vector<int> named;
+        for (int i : finished) named.push_back(g_hoverObjects.at(size_t(i)));
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, before);
+    }
+}
+
 TEST_F(HoverPhases, FinishedEntriesAreSwappedWithTheLast)
 {
     struct Case {
@@ -217,9 +269,12 @@
         {{1, 3}, {0, 2}},           // 3 moved to 1, its index redirected
         {{3, 1}, {0, 2}},
         {{0}, {3, 1, 2}},
+        {{0, 3}, {2, 1}},
+        {{0, 3, 2}, {1}},           // 3 and then 2 moved to 0, each redirected
         {{0, 1, 2, 3}, {}},
         {{}, {0, 1, 2, 3}},
         {{7, -1}, {0, 1, 2, 3}},   // indices outside the history are ignored
+        {{7, 1, -1}, {0, 3, 2}},   // and do not keep the others from going
     };
     for (const Case& c : cases) {
         Clear();
